The check for the x86 SHA instructions can give a wrong answer in two edge cases. If it is called very early in program startup, before the compiler's runtime has recorded the CPU's features, it answers false even on a CPU that has them. It also tests SHA and SSE4.1 but not SSSE3, although the compression code uses an SSSE3 byte shuffle, so an emulator that hides only SSSE3 still gets a yes. The check should answer correctly in both cases, because its answer decides whether that code may run. Ordinary CPUs should get the same answer as today.

Today `sha_extensions_available` is one expression: `__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1")`. The builtin does not query the processor when it is called. It reads a record of CPU features that the compiler's support library fills in from a high-priority constructor at startup. Until that constructor has run, the record is empty and both calls return false. The result is then indistinguishable from that of a CPU without the instructions, and nothing tells the caller that the question came too early.

The second gap is in what is asked. The comment above the function says SSE4.1 covers the blend and the other vector instructions around the SHA ones. That is true of the compiler's target option, where `sse4.1` implies the older sets, but it is not a test of the running CPU. `_mm_shuffle_epi8`, which puts the block's words into the right byte order, is an SSSE3 instruction with a CPUID bit of its own. Real processors with SSE4.1 have SSSE3 as well, but an emulator or a hypervisor can be configured with any mask. An emulator that honours such a mask can raise an illegal instruction fault at the shuffle.

The smallest alternative is to call `__builtin_cpu_init()` first and add a third `__builtin_cpu_supports` term for SSSE3. That would close both gaps, but the answer would still rest on the support library's record and on the feature names the builtin accepts. Compiler versions that offer the SHA intrinsics probably do not all accept the name `"sha"`. Reading CPUID through `<cpuid.h>` removes both dependencies: the processor is asked directly, and the bits being tested are written out in the function. That header comes with the compiler, as `<immintrin.h>` does, and belongs under the same `__x86_64__` condition so that other targets do not try to include it.

Two leaves are needed. Leaf 1 reports SSSE3 and SSE4.1 in `ecx`, and both bits must be present, so the comparison is against the whole mask and not against zero. Leaf 7, subleaf 0, reports SHA in `ebx`. Older processors do not have leaf 7, and reading a leaf above the supported maximum can return unrelated data. `__get_cpuid` and `__get_cpuid_count` compare the leaf with the maximum first and return 0 if it is out of range, and I treat that as no support.

Take a CPU with all three features and a call made before the startup constructor. The present expression gives false, because the record is still empty. The new function reads the bits itself and gives true. Now take an emulated CPU that reports SHA and SSE4.1 but hides SSSE3, with the call made at a normal time. The present expression gives true. In the new function the mask is 0x00080200, `ecx & vector_bits` gives 0x00080000, the comparison fails and the answer is false.

CPUID is slow compared with reading a record, and under a hypervisor it usually traps. The function may well be called for each hash, so I do not want to execute the instruction on every call. The features do not change while the process runs, so a function-local `static const bool` holds the first answer. Its initialisation is thread-safe. Storing the answer is also safe for an early call, because that answer now comes from the processor and is already final.

The function keeps its name, signature and `noexcept`, so callers need no change. On an ordinary CPU, once startup has finished, the result is the same as before. The opening comment should say that the CPU is asked directly, and a short comment at the byte shuffle should point back to the SSSE3 test, so that the two stay in step.

A test on ordinary hardware can check that the result equals the conjunction of the builtin's answers for `"sha"`, `"ssse3"` and `"sse4.1"`, and that a second call agrees with the first. The early case can be pinned down by calling the function from a preinit function and comparing that answer with one taken in `main`. The hidden SSSE3 bit needs an emulator with a custom CPU model, so it probably does not belong in the regular unit tests.

@@ -1,7 +1,8 @@
 /*
  * SHA-256 block compression using the x86 SHA instructions, with the same interface and state
- * layout as compress_portable, so Sha256 can pick either one. sha_extensions_available tests the
- * running CPU; compress_sha_extensions carries a target attribute, so it may run only after that
+ * layout as compress_portable, so Sha256 can pick either one. sha_extensions_available asks the
+ * running CPU directly through CPUID, so its answer is right even for a call made early in program
+ * startup; compress_sha_extensions carries a target attribute, so it may run only after that
  * test passes. Each block is processed as 16 groups of four rounds, expanded at compile time,
  * while the message schedule for later groups is computed alongside. Other targets get only an
  * availability check that returns false.
@@ -9,6 +10,7 @@
 #include "sha256_blocks.hpp"
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -16,9 +18,37 @@
 
 #if defined(__x86_64__)
 
-// SSE4.1 is required too, for the blend and the other non-SHA vector instructions used around the
-// SHA ones.
-bool sha_extensions_available() noexcept { return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1"); }
+namespace {
+
+// Reads the feature bits from CPUID itself. __builtin_cpu_supports answers from a record that a
+// startup constructor fills in, so a call made before that constructor would find no features.
+bool cpu_has_sha_extensions() noexcept {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+
+    // Leaf 1 reports the vector instructions used around the SHA ones: SSSE3 for the byte shuffle
+    // and the byte align, SSE4.1 for the blend. Both bits are tested, because an emulator or a
+    // hypervisor can hide one and still report the other.
+    constexpr unsigned int vector_bits = bit_SSSE3 | bit_SSE4_1;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & vector_bits) != vector_bits) return false;
+
+    // Leaf 7, subleaf 0 reports the SHA instructions. The read returns 0 on a CPU whose highest
+    // leaf is below 7, and such a CPU does not have them.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & bit_SHA) != 0;
+}
+
+}  // namespace
+
+// CPUID is slow, and traps under most hypervisors, so it is read on the first call only; the
+// features do not change while the process runs.
+bool sha_extensions_available() noexcept {
+    static const bool available = cpu_has_sha_extensions();
+    return available;
+}
 
 namespace {
 
@@ -36,6 +66,8 @@
     // already produced.
     if constexpr (group < 4) {
         const auto* words = reinterpret_cast<const __m128i*>(block + 16 * group);
+        // The byte shuffle is an SSSE3 instruction, which sha_extensions_available tests for
+        // separately from SSE4.1.
         w[now] = _mm_shuffle_epi8(_mm_loadu_si128(words), byte_order);
     }
     const auto* constants = reinterpret_cast<const __m128i*>(round_constants.data() + 4 * group);
